A user who chooses a link whose target is missing is told that the link itself does not exist, although it is there in the folder. The reason for the rejection should say instead that the item is a link and name the missing target, so that the user knows what to restore or repair. An item that is really missing keeps its present message.

Once the path has passed the check for unreadable names, `rejectionReasonFor` returns “%1” does not exist. whenever `item.exists()` is false. `QFileInfo::exists()` follows links, so it is also false for a link that is present but whose target is gone. Suppose `/home/a/logo.png` is a link to `/media/stick/logo.png` and that file is missing. `validateSelection` then gives “logo.png” does not exist., which contradicts what the user sees in the folder. With the new branch on `isSymLink()` the reason becomes “logo.png” is a link to “/media/stick/logo.png”, which cannot be found. If `/home/a/logo.png` is absent altogether, `isSymLink()` is false and the old text remains. The selection is rejected in both cases, so only the wording differs for the panel dialog and the image well, which both call `validateSelection`.

The template keeps its placeholders until `validateSelection` fills them, as the other reasons do. Filling the target early inside `rejectionReasonFor` would go wrong, because a single `arg()` replaces the lowest-numbered placeholder, which is “%1”. I therefore fill both with the two-argument `arg()`. It substitutes them in one pass, so a file that is itself named `%2` cannot disturb the result. Templates with only “%1” still take the one-argument call, because an argument without a placeholder makes Qt print a warning.

A link may point to another link. If `a` leads to `b` and `b` leads to a missing `c`, naming `b` would repeat the same mistake one step later, so I follow the chain and name `c`. Links can also form a loop, for which `exists()` is false as well, so the walk needs a limit. Forty is the number of links that Linux follows. For a link to itself the message then names its own path, which still shows the fault. I write “cannot be found” rather than “does not exist” because `exists()` can also fail when a folder on the way may not be searched.

A test should pin down a missing item, a link to a missing target, a chain of two links and a link to itself. A dangling link named `%2` is worth a case too. The comment that describes the placeholders has to mention the second one.

@@ -2,7 +2,8 @@
  * Decides whether a path may be chosen in an open panel, or whether a new folder name may be
  * created, and returns a translated reason or an empty string. rejectionReasonFor checks the item
  * in a fixed order. validateSelection resolves links when the panel does, checks the resolved name
- * and fills the item's file name into any “%1” placeholder.
+ * and fills the item's file name into any “%1” placeholder and the missing target of a link into
+ * any “%2” placeholder.
  */
 #include "widgets/controls/file_panel_rules.h"
 
@@ -21,13 +22,24 @@
 
 QString tr(const char* words) { return QCoreApplication::translate("PanelDialog", words); }
 
+/// The path to which a dangling link leads, through any further links.
+QString missingTargetOf(const QFileInfo& link) {
+    constexpr int mostLinks = 40; // as many as Linux follows; ends the walk if the links form a loop
+    QFileInfo target(link.symLinkTarget());
+    for (int links = 1; links < mostLinks && target.isSymLink(); ++links)
+        target = QFileInfo(target.symLinkTarget());
+    return target.filePath();
+}
+
 QString rejectionReasonFor(const OpenPanel& panel, const QFileInfo& item) {
     // This is checked first: such a decoded path cannot exist, so the existence test would give
     // the wrong reason.
     if (isUnreadableName(item.filePath()))
         return tr("This name cannot be read as text. Give the item another name first.");
+    // exists() follows links, so it is also false for a link that is there but dangling.
     if (!item.exists())
-        return tr("“%1” does not exist.");
+        return item.isSymLink() ? tr("“%1” is a link to “%2”, which cannot be found.")
+                                : tr("“%1” does not exist.");
     // A bundle counts as a file, so it goes through the file checks and the type filter below.
     const bool isFolder = item.isDir() && !isBundle(panel, item.filePath());
     if (isFolder && !panel.canChooseDirectories)
@@ -74,8 +86,11 @@
     // item, and then this test is false.
     if (rejectionReason.isEmpty() && isUnreadableName(chosen))
         rejectionReason = tr("“%1” points to a name that cannot be read as text.");
-    return {chosen, rejectionReason.contains("%1") ? rejectionReason.arg(item.fileName())
-                                                   : rejectionReason};
+    if (rejectionReason.contains("%2"))
+        rejectionReason = rejectionReason.arg(item.fileName(), missingTargetOf(item));
+    else if (rejectionReason.contains("%1"))
+        rejectionReason = rejectionReason.arg(item.fileName());
+    return {chosen, rejectionReason};
 }
 
 } // namespace frimbolate
